The ImageDisk add benchmark times only one batch size, 100 files into a new catalogue. If the cost of adding a file rises as the catalogue fills, that rise is folded into a single total and nobody can see it. I want the same add and peer figures for smaller batches as well as the full one, with the time per file next to each total. The output should also say, for each way of adding, what a file costs early in the run and what it costs later. The target ratio to the peer stays 1.0.

The benchmark takes all the images from `cached_images`, and in each round it hands that whole vector to `add_seconds` three times and to `peer_seconds` once. What comes out is one total per way of adding and one ratio to the peer. With `IMAGES` at 100, every figure describes the same workload, so the program can say whether `dskutil add` beats the peer at that size, but not how its time is distributed over the files.

That matters because the two sides of the ratio are built differently. `peer_seconds` runs separate `dsktrans` and `mdir` processes for each image against a scratch file that is removed first, so its cost should be roughly proportional to the number of images. An add writes into a catalogue that grows as it goes. If some step there depends on how much is already stored, the cost per file rises, and a ratio taken at one size can stay under 1.0 while hiding that.

Suppose the full batch takes 1.850 s with hashes and the peer takes 2.500 s. The present lines print 1.850 s and a ratio of 0.74, which looks comfortable. Now suppose the first 10 files alone take 0.050 s against 0.250 s for the peer. The new lines print 5.00 ms a file and a ratio of 0.20 for that batch, then 18.50 ms a file and 0.74 for the full one. The growth line gives 5.00 ms a file in the first 10 and 20.00 ms in the next 90. The fourfold rise was there all along, and now it is printed.

For the growth line I compare the small batch with the files beyond it, not with the average of the large batch. An add has a fixed cost for starting the program and creating the catalogue, and averaging spreads that cost more thinly as the batch grows. With 0.020 s of fixed cost and a steady 4 ms a file, 10 files take 0.060 s and 100 files take 0.420 s. The averages fall from 6.00 to 4.20 ms, which could mask a modest rise. Subtracting the small total from the large one cancels the fixed part and leaves 4.00 ms for each of the 90 further files.

The batches are prefixes of the vector I already have, so no further images need making. The sizes are 10, 30 and `IMAGES`. The largest is tied to the constant, so the batch that gives today's figures is still measured in full, and the middle one shows whether a rise is gradual. Taking prefixes also means the first 10 files of the large batch are exactly the small batch, which is what makes the subtraction meaningful. The extra cost is 40 more files per round for each way of adding and for the peer.

Another way would be to time single adds one after another into one growing catalogue. That would measure process startup for every file, a different use from the batch add this benchmark is about, and it would need something other than `add_seconds` as it is called now. That helper is already called repeatedly with the same catalogue path, so it probably starts each catalogue afresh. I rely on that in the same way the present rounds do, with a shorter vector of images and the same option arguments.

Each batch needs its own four best values, so four loose variables in `main` no longer suffice. I keep them in an `ImageBatch` next to its images, starting at 1e9 as they do now. The labels for the three ways of adding are needed both for the totals and for the growth lines, so I put them in one table paired with pointers to the members. That way the two printouts cannot drift apart in naming or order. The table names `std::pair` at file scope, so I include `<utility>` directly.

I keep the round loop on the outside and go through the batches inside it. Finishing all rounds of one batch before starting the next would let a slow spell on the machine spoil every sample of a single size, and that would look like growth. With the batches interleaved, each size gets a sample in every round and the minimum can discard the bad one. The first round may read some images cold, but the later rounds give each batch another chance, as they do for the single batch today.

The growth division needs the last batch to be larger than the first, so the sizes have to be listed in ascending order, and I say so beside the constant. `BATCH_FILES` must also not go beyond `IMAGES`, because the prefixes are taken from that vector. The sizes I choose satisfy both. Timing noise can still disturb the difference of two minima, so the growth line is something to read, not a pass or fail condition, and the exit status does not depend on it.

Anyone reading the output will notice the change: the peer and add lines appear once per batch under a heading, each total is followed by milliseconds per file, and three growth lines close the report. The opening line now speaks of batches of up to 100 files. The ratio and its target keep their wording. A check on this should pin the arithmetic more than the timings: totals of 0.050 s for 10 files and 1.850 s for 100 must give 5.00 and 20.00 ms in the growth line.

@@ -2,7 +2,9 @@
 // and a folder each, turned into IMD by dsktrans once, into a cache folder), added into a new
 // catalogue on a disk-backed file system, against the peer measured in the same run: for each
 // file, dsktrans to a raw image and mdir -a of it (what it takes to see a container's root with
-// the tools at hand). Each figure is the best of a few rounds. Target: at most 1.0.
+// the tools at hand). Both are measured for the first 10, the first 30 and all of the files, to
+// show whether a file costs more to add as the catalogue fills. Each total is the best of a few
+// rounds. Target: at most 1.0.
 // Arguments: [CACHE_FOLDER [CATALOGUE_FOLDER]].
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,6 +25,20 @@
 
 constexpr int ROUNDS = 3;
 constexpr int IMAGES = 100;
+constexpr int BATCH_FILES[] = {10, 30, IMAGES};  // ascending, none above IMAGES
+
+// The first images of the cache, with the best seconds so far of each add and of the peer.
+struct ImageBatch {
+    std::vector<std::string> images;
+    double hashes = 1e9, no_hash = 1e9, root_only = 1e9, peer = 1e9;
+};
+
+// The ways of adding, as they are printed.
+constexpr std::pair<const char*, double ImageBatch::*> ADD_FIGURES[] = {
+    {"add, hashes    ", &ImageBatch::hashes},
+    {"add --no-hash  ", &ImageBatch::no_hash},
+    {"add --root-only", &ImageBatch::root_only},
+};
 
 
 // The ImageDisk files, made once.
@@ -64,6 +81,33 @@
     return seconds;
 }
 
+// One round over a batch.
+void measure_batch(ImageBatch& batch, const std::string& catalog, const std::string& scratch) {
+    batch.hashes = std::min(batch.hashes, add_seconds(DSKUTIL_BINARY, catalog, batch.images, nullptr));
+    batch.no_hash = std::min(batch.no_hash, add_seconds(DSKUTIL_BINARY, catalog, batch.images, "--no-hash"));
+    batch.root_only = std::min(batch.root_only, add_seconds(DSKUTIL_BINARY, catalog, batch.images, "--root-only"));
+    batch.peer = std::min(batch.peer, peer_seconds(batch.images, scratch));
+}
+
+void print_batch(const ImageBatch& batch) {
+    double to_ms = 1000.0 / static_cast<double>(batch.images.size());
+    std::printf("batch of %zu files\n", batch.images.size());
+    std::printf("peer: dsktrans to raw + mdir -a, each   %.3f s  %.2f ms a file\n", batch.peer, batch.peer * to_ms);
+    for (auto [name, seconds] : ADD_FIGURES)
+        std::printf("%s %.3f s  %.2f ms a file  ratio to the peer %.2f (target 1.0)\n", name, batch.*seconds,
+                    (batch.*seconds) * to_ms, (batch.*seconds) / batch.peer);
+}
+
+// The cost of a file in the small batch, and of each one the large batch has beyond it. The
+// difference of the two totals leaves out the fixed cost of starting and of a new catalogue.
+void print_growth(const ImageBatch& few, const ImageBatch& many) {
+    size_t first = few.images.size(), further = many.images.size() - first;
+    for (auto [name, seconds] : ADD_FIGURES)
+        std::printf("growth: %s %.2f ms a file in the first %zu, %.2f ms in the next %zu\n", name,
+                    1000.0 * (few.*seconds) / static_cast<double>(first), first,
+                    1000.0 * (many.*seconds - few.*seconds) / static_cast<double>(further), further);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +118,18 @@
         place = disk_backed_folder(place);
         std::string catalog = place + "/imd-bench-" + std::to_string(getpid()) + ".dbf";
         std::string scratch = place + "/imd-bench-" + std::to_string(getpid()) + ".img";
-        std::printf("add: %d ImageDisk files, catalogue in %s (not tmpfs)\n", IMAGES, place.c_str());
-        double hashes = 1e9, no_hash = 1e9, root_only = 1e9, peer = 1e9;
+        std::printf("add: batches of up to %d ImageDisk files, catalogue in %s (not tmpfs)\n", IMAGES, place.c_str());
+        std::vector<ImageBatch> batches;
+        for (int files : BATCH_FILES) {
+            ImageBatch batch;
+            batch.images.assign(images.begin(), images.begin() + files);
+            batches.push_back(batch);
+        }
         for (int round = 0; round < ROUNDS; ++round) {
-            hashes = std::min(hashes, add_seconds(DSKUTIL_BINARY, catalog, images, nullptr));
-            no_hash = std::min(no_hash, add_seconds(DSKUTIL_BINARY, catalog, images, "--no-hash"));
-            root_only = std::min(root_only, add_seconds(DSKUTIL_BINARY, catalog, images, "--root-only"));
-            peer = std::min(peer, peer_seconds(images, scratch));
+            for (ImageBatch& batch : batches) measure_batch(batch, catalog, scratch);
         }
-        std::printf("peer: dsktrans to raw + mdir -a, each   %.3f s\n", peer);
-        for (auto [name, seconds] : {std::pair{"add, hashes    ", hashes}, std::pair{"add --no-hash  ", no_hash},
-                                     std::pair{"add --root-only", root_only}})
-            std::printf("%s %.3f s  ratio to the peer %.2f (target 1.0)\n", name, seconds, seconds / peer);
+        for (const ImageBatch& batch : batches) print_batch(batch);
+        print_growth(batches.front(), batches.back());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "imd_add_bench: %s\n", e.what());
         return 1;
